While a frame rate limit holds back both the behaviors and the rendering, the player's frame loop keeps running empty passes and occupies a whole processor core just to wait. The same happens when the loop runs with neither a context nor a render context. A pass that finds nothing to do should give the processor away instead. Limited frames should still start about when they do now, and window messages should be picked up within a few milliseconds even during a long wait. Passes that process or render should go on without added delay.

Run is a polling loop. Each pass takes one message if there is one and otherwise asks the time manager for two waits, frameWait and behavioralWait. It calls Process when behavioralWait is 0 or less, and Render when frameWait is 0 or less. When both waits are positive, both conditions fail, the pass reaches the end of the loop body and the next one starts at once. Nothing in the loop ever blocks or sleeps, because NuPeekMessage returns immediately on an empty queue.

So the limit holds the frame rate down but saves no processor time. With frameWait at 12 and behavioralWait at 12, the loop asks for the same two numbers again and again until one of them reaches 0. A player limited to a modest rate therefore keeps one core fully busy, which costs battery and heat and takes time from other threads. This is a fault in how the loop waits, since the limits themselves are respected.

There is a second way to spin. Without a time manager both waits stay 0, so both branches are entered, but Process needs a context and Render needs a renderContext. If both pointers are null, the pass does nothing and repeats at full speed until the quit message arrives. Some tests call Run directly, and a loop in that condition should be just as quiet. Testing only for two positive waits would miss this case, so I track whether the pass did any work instead. A local flag, worked, starts false and is set after Process and after Render.

The idle step belongs at the end of the pass and runs only when worked is still false. A pass that processed or rendered goes straight back to the queue and asks for fresh waits, as it does today. That matters because the two values are read before Process runs. Once Process has taken some milliseconds, frameWait is out of date, and sleeping on it would delay the next Render. A pass without work has spent almost no time since the values were read, so they are still good enough to sleep on.

The simplest remedy would be to sleep for the smaller wait in one go. I decide against that for two reasons. A sleep is allowed to end late, so sleeping the full 12 would regularly start the frame after its time. A long wait would also leave the message queue unattended: with a very low limit, the window would react to a close request or a click only after the whole wait. Blocking in NuGetMessage is no answer either, because it returns only when a message comes and would miss the moment a frame becomes due.

Instead I sleep in slices. One constant limits a slice to 5 milliseconds, and another keeps the last 1 millisecond of a wait unslept. IdleTime starts from the sum of the two, lowers it to each wait that is positive, and subtracts the margin at the end. The result never exceeds 5, and it is 0 or negative when the nearest limit is at most 1 millisecond away. In that last stretch the loop yields rather than sleeps, so it polls closely, much as it does now, but lets other threads in.

Take frameWait 12 and behavioralWait 12. Today the pass skips both branches and repeats immediately. With slices, IdleTime gives 5, and the next pass sees roughly 7 and gives 5 again. The pass after that sees roughly 2 and gives about 1, and the remaining time is spent yielding. Every slice is followed by another look at the queue. If the waits differ, say frameWait 3 and behavioralWait 8, the smaller one decides: the slice is 2, so Render is not held up by the longer behavioral wait.

Waits that are 0 or negative must not take part in that minimum, or the case without any objects would compute a negative slice and keep spinning. With both waits at 0 and no work done, neither comparison applies and the full 5 milliseconds are slept. The mixed case works as well. If behavioralWait is 0 but there is no context, and frameWait is 5, the slice is 4, which still leaves the margin before Render is due. The ResetChronos calls stay in their branches, outside the checks for the two pointers, so the time manager hears the same resets in the same order within a pass.

The unit needs a word. I treat the waits as milliseconds, which is how the engine's time manager states its delta time, so it is probably right for GetTimeToWaitForLimits too. That should still be checked against its implementation. If the waits were in seconds, ordinary values would fall under the margin and the loop would merely yield, so frames would not come late because of the assumption.

The message branch keeps its continue, so waiting messages are still drained one after another with no sleep in between, and a frame still starts only when the queue is empty. What does change for a user is that a message arriving during a slice waits for that slice to end, normally up to about 5 milliseconds. I consider that acceptable for window events. The quit message follows the same path, so Run may return that much later when it is posted from outside the loop while a pass is idle. One posted by the frame observer is picked up without a slice, because that pass has rendered.

The comment above the two waits also needs care. It says that without a time manager each pass processes and renders at once, which holds only when there is something to process and render with. I restate it together with the rule for idle passes. The helpers stay in an unnamed namespace, since they need nothing from GamePlayer beyond the two numbers and no other file should depend on them.

A test should pin down the frames rather than exact timings. With a render context and no limit, the frame observer should still get consecutive numbers. With a limit, the loop should reach a given frame count no sooner than the limit allows, and the process time used should stay clearly below the elapsed time. Calling Run with neither a context nor a render context and posting quit from another thread after a moment should also return promptly, provided the queue accepts a post from there, which has to be checked first.

@@ -10,6 +10,47 @@
 #include "OXRenderManager.h"
 #include "OXTimeManager.h"
 #include "PlayerLogger.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The longest sleep between two looks at the message queue, in milliseconds. A low frame rate
+// limit gives long waits, and the window must still answer during them.
+constexpr float MaximumIdleSlice = 5.0f;
+
+// The end of a wait that is not slept, in milliseconds. A sleep may last longer than asked, and
+// without this margin the frame after it would start late.
+constexpr float IdleMargin = 1.0f;
+
+// How long a pass without work may sleep, in milliseconds; 0 or less when the next work is too
+// near for a sleep. Only a positive wait counts: one of 0 belongs to work that was due but had no
+// object to do it, so it says nothing about when to wake. With waits of 3 and 8 the result is 2,
+// and with two waits of 0 it is a whole slice.
+float IdleTime(float frameWait, float behavioralWait)
+{
+    float nearest = MaximumIdleSlice + IdleMargin;
+    if (frameWait > 0.0f)
+        nearest = std::min(nearest, frameWait);
+    if (behavioralWait > 0.0f)
+        nearest = std::min(nearest, behavioralWait);
+    return nearest - IdleMargin;
+}
+
+// Gives the processor away for one slice at most. Close to the next work it only yields, so that
+// the loop asks for the waits again in time.
+void Idle(float frameWait, float behavioralWait)
+{
+    const float idleTime = IdleTime(frameWait, behavioralWait);
+    if (idleTime > 0.0f)
+        std::this_thread::sleep_for(std::chrono::duration<float, std::milli>(idleTime));
+    else
+        std::this_thread::yield();
+}
+
+} // namespace
 
 GamePlayer::GamePlayer() = default;
 
@@ -80,7 +121,7 @@
     NuWindowMessage message;
     for (;;) {
         // Waiting messages are drained one by one before the frame work, so a frame starts only
-        // when the queue is empty.
+        // when the queue is empty. The loop never idles between two waiting messages either.
         if (NuPeekMessage(&message, 1)) {
             if (message.Message == NU_WM_QUIT)
                 return;
@@ -89,28 +130,39 @@
             continue;
         }
         // Both waits stay 0 without a time manager, so each pass then processes and renders at
-        // once. The two limits are independent: with a frame wait of 5 and a behavioral wait of 0,
-        // the pass calls Process and skips Render.
+        // once, as far as there is a context and a render context. The two limits are independent:
+        // with a frame wait of 5 and a behavioral wait of 0, the pass calls Process and skips
+        // Render.
         float frameWait = 0.0f;
         float behavioralWait = 0.0f;
+        // Whether this pass called Process or Render. It is not the same as a wait of 0, because
+        // the object that would do the work may be missing.
+        bool worked = false;
         if (timeManager)
             timeManager->GetTimeToWaitForLimits(frameWait, behavioralWait);
         if (behavioralWait <= 0.0f) {
             if (timeManager)
                 timeManager->ResetChronos(0, 1);
-            if (context)
+            if (context) {
                 context->Process();
+                worked = true;
+            }
         }
         if (frameWait <= 0.0f) {
             if (timeManager)
                 timeManager->ResetChronos(1, 0);
             if (renderContext) {
                 renderContext->Render(0);
+                worked = true;
                 ++m_FrameCount;
                 if (m_FrameObserver)
                     m_FrameObserver(m_FrameCount);
             }
         }
+        // Only a pass without work idles. After Process or Render the waits read above are out of
+        // date, so the next pass asks for them again first.
+        if (!worked)
+            Idle(frameWait, behavioralWait);
     }
 }
 
